The simplified valuation window says too little about what is wrong with an item. An unsuitable plot is explained only in a dialog when the user picks it. Nothing is said when a saved item is opened, when the decree changes, or when the plot is no longer offered. A total above 1 500 m2 is marked without any reason.

While such a problem lasts, the window should state it in words: the plot's problem near the plot, and the excess area near the total. The dialog on a user's choice stays as it is. Checking a plot should leave the document's current table as it was.

The window makes two checks, and both lose most of what they find. The plot check sits in cbFunkcniCelekChange, which returns right after setting Value when Sender is null. Only a choice by the user therefore gets as far as looking the plot up, and its sole output is a message box that disappears once it is confirmed.

The load runs a different path. Its handler refills cbFunkcniCelek for the item's own position and does nothing more with the plot. An item saved with an unsuitable plot therefore opens looking perfectly sound. The user chose that plot earlier, may have dismissed the dialog at the time, and has no way to see the problem again except by picking the plot once more.

The total check has the opposite shape. KontrolaCelkem runs on every change of the grid and also at the end of the load, but it only hands a true or false to SetChybaCelkem. The constructor does pass an explanation to SetChybaCelkemPopis, but that function has an empty body in the table frame, so the text never reaches anyone. The user sees a marked number and has to guess what limit it breaks.

I want both findings to be states that the window displays, and not events. The simplest form is two label lines: one between the group box with the plot and the table, the other under the table where the total stands. Each is hidden while its text is empty, so a sound item looks exactly as it does today.

One shared line would be tempting, but it would force each check to know the other's result. KontrolaCelkem is called from OnZmenaTabulky, which may well fire while the table's rows are being read from the document. If that path also re-evaluated the plot, it would open another table in the middle of those reads. With two lines, the area check touches only the total and its own label and never goes to the engine.

Showing the dialog on load as well would be the smallest alternative, but I reject it. A modal box on every opening of an item is tiresome, and the null Sender in FormCreate exists precisely to avoid it. The dialog therefore remains tied to Sender, while the line is refreshed whatever Sender is.

The plot text comes from VarovaniPozemku, which already knows the rules. Its last line, for example, accepts a stored paragraph of 1 and otherwise asks for "odst. 2". I do not want a second copy of those rules, so StavPozemku wraps it. The warning begins with a carriage return meant for the message box. The dialog still gets the raw text, while UkazUpozorneni trims it before putting it into the label.

StavPozemku also has to deal with an id that the combo does not offer. The load deliberately keeps such an id while the plot stays unchosen, so today the box simply looks empty. I check this with ComboIndexOfObject before going to the document. As an example, take an item whose Value is 4242 with no entry carrying 4242. At present the load refills the list and says nothing; afterwards the line reads that the previously chosen plot is no longer offered and another one should be chosen. An id below 1 means that no plot is chosen, because the engine hands out ids from 1, and it gives an empty text.

The current table needs care. VarovaniPozemku opens the plot's table and leaves it open, which was tolerable when it ran only on a user's choice. Now it also runs from ZmenaVyhlasky and from the load, where the surrounding code may count on its own table. StavPozemku therefore notes TableID before the lookup and reopens that table afterwards, if it still exists and is not the plot's own. Values not yet written to the file would not survive the reopening, but opening the plot's table would already have dropped them, so this adds no new loss.

Several places have to refresh the plot line. cbFunkcniCelekChange covers creation and the user's choice. ZrusFunkcniCelek sets Value to -1 by hand and skips that handler, so it has to clear the line itself, or the warning about the abandoned plot would stay. The load handler refreshes the line after the list is refilled, because a check against the old list would wrongly report an offered plot as missing. ZmenaVyhlasky refreshes it because the paragraph that is accepted can depend on the decree in force.

For the area, take a total of 1512.50. Now SetChybaCelkem receives true and no text appears. Afterwards it still receives true, and the line says that 1512,50 m2 exceeds 1 500 m2 by 12,50 m2. A total of exactly 1500 gives false under both, because the comparison stays strict, and the line is hidden. UpozorneniPlochy makes that single comparison and KontrolaCelkem derives the mark from whether its text is empty, so the mark and the words cannot disagree. The numbers show two decimals, matching the format of the area column. A total above the limit by less than half a hundredth would read as an excess of 0,00; that is probably theoretical, since the rows are rounded to two decimals.

The labels use Qt::PlainText, because the plot warning can contain an item name typed by the user and a name with angle brackets must not be read as markup. They wrap, so a long name makes the line taller and not the window wider. I look them up by object name, because the class declaration stays as it is and the controls of these windows carry object names anyway. The call to SetChybaCelkemPopis goes, since its message now has a place where it can be read.

Tests should load an item with an unsuitable plot and expect a visible laUpozorneniPozemek and no dialog, then pick the same plot and expect both. They should also pin that ZrusFunkcniCelek hides the line, that an id absent from the list gives the not-offered text with Value kept, and that a decree change updates the line. For the total, 1500 hides laUpozorneniPlocha, and 1500.01 shows it with an excess of 0,01. One more case should compare the engine's TableID before and after a check that reads a plot.

@@ -2,9 +2,10 @@
  * Holds the form of the simplified valuation: a kind of vegetation, the plot it stands on, a grid
  * of covered areas with a total, and the ownership share. The plot is kept as a table id in the
  * combo's Value, beside the visible index, and code that sets the index silently has to set Value
- * as well. A plot the user picks is looked up in the document and may bring a warning, while
+ * as well. A plot the user picks is looked up in the document and may bring a warning dialog, while
  * filling the form or loading an item brings none. Each change of the grid rechecks the total
- * against the area limit.
+ * against the area limit. What is wrong with the plot and with the total also stands in two lines
+ * of the form for as long as it lasts, however the form came to hold it.
  */
 #include "items/vegetation/uOvocneZjed.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +83,72 @@
   return odstavec == 1 ? QString() : nastavit(QStringLiteral("odst.\u00a02"));
 }
 
+// The object names of the lines that tell what is wrong with the plot and with the total.
+constexpr char kUpozorneniPozemek[] = "laUpozorneniPozemek";
+constexpr char kUpozorneniPlocha[] = "laUpozorneniPlocha";
+
+// What is wrong with the plot whose id Kombo holds in Value, or an empty
+// text when the plot fits or none is chosen.
+QString StavPozemku(TComboBoxV &Kombo) {
+  const int id = int(Kombo.Value);
+  // Table ids start at 1; anything lower is no plot.
+  if (id < 1)
+    return {};
+  // A loaded item keeps the id of a plot that is no longer offered, while the combo shows no
+  // choice.
+  if (ComboIndexOfObject(Kombo, id) < 0)
+    return QStringLiteral("Dříve zvolený pozemek již není v nabídce, zvolte jiný\u00a0!");
+  TVAIOEngine &e = DM->IOEngine;
+  const int puvodni = e.TableID();
+  const int pozice = e.FindTableByID(id);
+  if (pozice < 0)
+    return {};
+  const QString varovani = VarovaniPozemku(pozice);
+  // VarovaniPozemku leaves the plot's table open. The check also runs during a load and on a
+  // change of the decree, so the table that was current before is opened again.
+  const int navrat = puvodni > 0 && puvodni != id ? e.FindTableByID(puvodni) : -1;
+  if (navrat >= 0) {
+    int idTabulky = 0;
+    int dalsi = 0;
+    e.OpenTable(navrat, idTabulky, dalsi);
+  }
+  return varovani;
+}
+
+// By how much the total covered area exceeds the limit, or an empty text
+// when it does not. The comparison is strict: 1500 m2 passes and 1500.01
+// is reported.
+QString UpozorneniPlochy(double Celkem) {
+  if (!(Celkem > kNejvetsiPokryvnaPlocha))
+    return {};
+  const auto vymera = [](double Plocha) {
+    return QString::number(Plocha, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("\u00a0m2");
+  };
+  return QStringLiteral("Celková pokryvná plocha %1 přesahuje nejvyšší výměru 1\u00a0500\u00a0m2 o\u00a0%2\u00a0!")
+      .arg(vymera(Celkem), vymera(Celkem - kNejvetsiPokryvnaPlocha));
+}
+
+// A line for a warning, hidden until it has a text.
+QLabel *RadekUpozorneni(const char *Nazev) {
+  auto *radek = Vytvor<QLabel>(Nazev);
+  // The text may hold an item name typed by the user, which must not be read as markup.
+  radek->setTextFormat(Qt::PlainText);
+  radek->setWordWrap(true);
+  QPalette barvy = radek->palette();
+  barvy.setColor(QPalette::WindowText, Qt::darkRed);
+  radek->setPalette(barvy);
+  radek->hide();
+  return radek;
+}
+
+// Shows Text in the line Nazev of Okno; an empty Text hides the line.
+void UkazUpozorneni(const QWidget &Okno, const char *Nazev, const QString &Text) {
+  auto *radek = Okno.findChild<QLabel *>(QString::fromLatin1(Nazev));
+  // The plot's warning starts with a line break meant for the dialog.
+  radek->setText(Text.trimmed());
+  radek->setVisible(!Text.isEmpty());
+}
+
 } // namespace
 
 TOvocneZjed::TOvocneZjed(QWidget *parent)
@@ -111,7 +179,9 @@
   Porosty = Vytvor<TTabulka>("Porosty");
   auto *stranka = new QVBoxLayout(tsData);
   stranka->addWidget(GroupBox1);
+  stranka->addWidget(RadekUpozorneni(kUpozorneniPozemek));
   stranka->addWidget(Porosty, 1);
+  stranka->addWidget(RadekUpozorneni(kUpozorneniPlocha));
 
   NastavMrizkuParcel(*Porosty, {{"Pol.\nčíslo", 40}, {"Popis", 300}, {"Pokryvná plocha\n[m2]", 160}, {"= [m2]", 90}});
   TStringGridV *grid = Porosty->sgTabulka;
@@ -122,12 +192,11 @@
   Porosty->SetSloupecCelkem(L::kSloupecPlocha);
   Porosty->CelkemDesetiny = true;
   Porosty->laCelkovaVymera->setText(QStringLiteral("Pokryvná plocha celkem"));
-  Porosty->SetChybaCelkemPopis(QStringLiteral("Celková pokryvná plocha přesahuje výměru 1 500 m2 !"));
   Porosty->PridejVyraz2(L::kSloupecVymery, L::kSloupecPlocha, QStringLiteral("0.00"), 0, 0, 2);
   Porosty->OnZmenaTabulky = [this](QObject *) { KontrolaCelkem(); };
 
   // Qt emits activated for a choice by the user and not for an index set in code. Passing the
-  // combo as Sender is what allows the warning.
+  // combo as Sender is what allows the warning dialog.
   connect(cbFunkcniCelek, &QComboBox::activated, this, Akce([this] { cbFunkcniCelekChange(cbFunkcniCelek); }));
   cbFunkcniCelek->installEventFilter(this);
 }
@@ -155,7 +224,7 @@
   FillOrchardLandReferenceCombo(*cbFunkcniCelek, PoziceVSouboru());
   SetComboIndexSilently(*cbFunkcniCelek, cbFunkcniCelek->count() > 0 ? 0 : -1);
   // The silent index change above does not run the handler, so Value is filled here; the null
-  // Sender suppresses the warning.
+  // Sender suppresses the warning dialog.
   cbFunkcniCelekChange(nullptr);
   SetEditExpression(edPodil, QStringLiteral("1/1"));
   Porosty->PresunPrvky(1);
@@ -169,23 +238,18 @@
   const bool podil = IsDecreeAtLeast(CurrentSection(), kDecree441of2013);
   laPodil->setVisible(podil);
   edPodil->setVisible(podil);
+  // The paragraph a plot has to be valued by can depend on the decree.
+  UkazUpozorneni(*this, kUpozorneniPozemek, StavPozemku(*cbFunkcniCelek));
 }
 
 void TOvocneZjed::cbFunkcniCelekChange(QObject *Sender) {
   const int index = cbFunkcniCelek->currentIndex();
-  // Value becomes the id held by the chosen entry, or -1 when nothing is chosen. This happens
-  // before the early return, so it holds for calls from code too.
+  // Value becomes the id held by the chosen entry, or -1 when nothing is chosen.
   cbFunkcniCelek->Value = index >= 0 ? ComboObject(*cbFunkcniCelek, index) : -1;
-  const int id = int(cbFunkcniCelek->Value);
-  if (!Sender || id < 0)
-    return;
-  // The id is turned into a position in the document; a plot that is not found ends the check
-  // quietly.
-  const int pozice = DM->IOEngine.FindTableByID(id);
-  if (pozice < 0)
-    return;
-  const QString varovani = VarovaniPozemku(pozice);
-  if (!varovani.isEmpty())
+  // The line follows the plot for calls from code too; the dialog answers a choice by the user.
+  const QString varovani = StavPozemku(*cbFunkcniCelek);
+  UkazUpozorneni(*this, kUpozorneniPozemek, varovani);
+  if (Sender && !varovani.isEmpty())
     ShowMessageDlg(varovani, mtWarning, MsgButtons({mbOK}));
 }
 
@@ -194,11 +258,16 @@
   // Set by hand because the silent index change skips cbFunkcniCelekChange; otherwise the old
   // plot's id would stay and be saved.
   cbFunkcniCelek->Value = -1;
+  // The warning of the plot that has been left goes with it.
+  UkazUpozorneni(*this, kUpozorneniPozemek, QString());
 }
 
 void TOvocneZjed::KontrolaCelkem() {
-  // The comparison is strict: 1500 m2 passes and 1500.01 is marked.
-  Porosty->SetChybaCelkem(Porosty->edCelkovaVymera->Value > kNejvetsiPokryvnaPlocha);
+  // Runs on changes of the grid, so it must not open another table of the document; the plot has
+  // a line and a check of its own.
+  const QString upozorneni = UpozorneniPlochy(Porosty->edCelkovaVymera->Value);
+  Porosty->SetChybaCelkem(!upozorneni.isEmpty());
+  UkazUpozorneni(*this, kUpozorneniPlocha, upozorneni);
 }
 
 TItemDescriptor TOvocneZjed::MakeDescriptor() {
@@ -229,6 +298,8 @@
                // A plot no longer offered stays unchosen with its id.
                d.Handler([](TOvocneZjed &w, const TLoadContext &c) {
                  FillOrchardLandReferenceCombo(*w.cbFunkcniCelek, c.Position);
+                 // Only the refilled list tells whether the plot is still offered.
+                 UkazUpozorneni(w, kUpozorneniPozemek, StavPozemku(*w.cbFunkcniCelek));
                }),
                d.Handler(&TOvocneZjed::KontrolaCelkem)});
   return d.ItemOfClass();
